Refreshing items and adding files do avoidable work per item. With `OverwriteMode` set to `omNever`, or for a read-only item when `ReplaceReadOnly` is off, `UpdateFiles` still looks at the file on disk before leaving the item alone. `AddFiles` reads each found file's date from disk again although the search has just examined it, and it indexes all listed names even when the mask takes in nothing. On large archives and folder trees this adds up. Please cut this work. Archive contents should stay the same; a stored date may be the one the file had when the search found it.

There are two hot paths here: `UpdateItem`, which handles one item of a refresh, and the `put` and `walk` lambdas of `AddFiles`, which run for every file and folder found. Both do disk or memory work whose result is already known or is never used.

In `UpdateItem` the checks run in an expensive order. The code builds the full base folder, confines the stored name, calls `FileExists`, and only then tests the stored item's `faReadOnly` bit against `FOptions.ReplaceReadOnly`. After that it reads the file's date, and only inside the switch does `omNever` return. Neither the read-only test nor the `omNever` test needs anything from the disk, because both depend only on the item's header and the options. Every one of these early exits is a plain return with no side effect, so their order does not affect the outcome, only the cost.

I therefore put those two tests first, confine the name next, and build the base folder only for an item that can still be refreshed. The confinement still happens before any path is formed from the name. Take an item `a.txt` with `omNever`: today it costs the base folder, `FileExists` and `DosTimeOf` before the switch returns, while under the new order it returns before any of them. With `omIfNewer` and a writable item, the same file checks run as now. I leave the `omNever` case in the switch so that it still names this mode.

In `AddFiles`, `walk` calls `lstat` on each candidate to make sure it is a regular file or a real folder, and then discards the result. `put` then calls `DosTimeOf(full)`, which asks `FileAge` for the modification time, so the name is converted for the disk and the file's metadata read again. The `stat` structure already holds that time as `st_mtime`, and `UnixTimeToFileDate` from the attributes header packs it in local time. I add an overload of `DosTimeOf` that takes the structure, and `walk` hands its `st` to `put`.

The stored value should be identical. A file modified at 10:20:30 local time on 6 May 2024 gives `DosDate` 22694 and `DosTime` 21135 either way. `FileAge` is documented as returning -1 only for a missing file, so folders should get the same date too; this, and that it packs the time with the same conversion, still has to be checked in its implementation. The current-time fallback is not needed for an entry that `lstat` has just described. One small difference remains: if an `OnStoreFile` handler changes the file's date, the item now carries the date from when the search found the file.

I considered giving `UpdateItem` the same treatment, with one `stat` call in place of `FileExists` and `DosTimeOf`. `FileExists` accepts a link to a regular file, and whether `FileAge` follows links is not something I want to assume. In `walk` the question does not arise, because `lstat` has already excluded links. I also leave `FileGetAttr` in `put`, since rebuilding its read-only rule from the mode bits and its hidden rule from the leading dot would duplicate platform code.

The third cost is the `listed` map. It copies every name in the pending directory before the search even starts. A caller that holds an update open and calls `AddFiles` with several masks pays for this on each call. With 50000 items and a mask `*.log` that matches nothing, the present code inserts 50000 names and looks none of them up. I fill the map when the first file passes the attribute filter, so that case inserts none. An empty map is a sufficient test: after the first lookup it always holds at least the name just taken, and if the directory is empty the loop does nothing. The loop still uses `emplace`, so the first of two items sharing a name keeps its index. The filling now follows the first `DoStoreFile` call, so it sees the items as they are after that handler has run.

For a name already listed, `SetItem` copies the whole item, strings included, although the local `item` is discarded straight afterwards. I take a reference to the slot, move its `OriginalName` into the new item, and then move the item into the slot. The index is still checked through `Item`, which the present code already calls first. For the lookup I use `try_emplace`, which does not need to build a map entry for a name that is already there.

New items still go through `items.Add(item)`, which takes a const reference and so copies. Avoiding that copy inside `Add` would mean changing the array's interface, which other code probably relies on, so I leave it.

Tests should pin behaviour rather than speed. For the refresh, they should check that `omNever` and a read-only item with `ReplaceReadOnly` off leave the item unchanged whether or not its file exists. For adding, they should check that files and folders keep their modification dates, that a renamed item refreshed by `AddFiles` keeps its `OriginalName` link through the commit, and that two `AddFiles` calls in one update, the first matching nothing, yield one entry per name.

@@ -19,6 +19,11 @@
     // valid stamp.
     const int64_t age = FileAge(File);
     return age >= 0 ? static_cast<uint32_t>(age) : DateTimeToFileDate(Now());
+}
+
+// The same for a file or folder whose state is already at hand: no second look at the disk.
+uint32_t DosTimeOf(const struct stat& St) {
+    return UnixTimeToFileDate(static_cast<int64_t>(St.st_mtime));
 }
 
 // The base folder as a full path with a trailing separator, so that a file
@@ -87,14 +92,17 @@
     TDirItem& item = FDir->UpdateItems.Item(Index);
     // A folder item has no data to take in.
     if (item.IsFolder()) return;
-    const std::string base = FullBaseDir(BaseDir);
+    // What the options and the stored item decide alone comes first, so that an item left as it
+    // is for their sake costs no look at the disk.
+    if (FOptions.OverwriteMode == omNever) return;
+    // The read-only bit checked is the stored item's, not the file's on disk.
+    if ((item.Header.ExternalAttributes & faReadOnly) && !FOptions.ReplaceReadOnly) return;
     // A name that would reach outside the base folder takes in no file from there.
     std::string rel;
     if (!ZAConfineName(item.Name, rel) || rel.empty()) return;
+    const std::string base = FullBaseDir(BaseDir);
     const std::string file = base + rel;
     if (!FileExists(file)) return;
-    // The read-only bit checked is the stored item's, not the file's on disk.
-    if ((item.Header.ExternalAttributes & faReadOnly) && !FOptions.ReplaceReadOnly) return;
     const uint32_t fileTime = DosTimeOf(file);
     switch (FOptions.OverwriteMode) {
     case omNever:
@@ -147,13 +155,11 @@
     // The archive's own file is never added to itself.
     const std::string self = FInMemory || FExternalStream ? "" : ExpandFileName(FileName);
     TZADirArray& items = FDir->UpdateItems;
-    // The names already listed, so that each new file is matched at once.
+    // The names already listed, so that each new file is matched at once. Filled when the first
+    // file is taken: a mask that takes none never pays for it.
     std::unordered_map<std::string, int> listed;
-    listed.reserve(static_cast<size_t>(items.Count()));
-    // Where two items share a name, emplace keeps the first one's index.
-    for (int i = 0; i < items.Count(); ++i)
-        listed.emplace(items.Item(i).Name, i);
-    auto put = [&](const std::string& full, bool folder) {
+    // st is what the search found at full.
+    auto put = [&](const std::string& full, const struct stat& st, bool folder) {
         TDirItem item;
         item.Name = ZAStoredName(full, base, FOptions.StorePath) + (folder ? "/" : "");
         uint32_t attr = static_cast<uint32_t>(std::max(FileGetAttr(full), 0)) & faAnyFile;
@@ -164,20 +170,28 @@
         // A hidden file (faHidden) is skipped when SearchAttr lacks faHidden; bits outside
         // ZASearchedAttrBits never exclude a file.
         if ((attr & ~static_cast<uint32_t>(SearchAttr) & ZASearchedAttrBits) != 0) return;
-        const uint32_t t = DosTimeOf(full);
+        const uint32_t t = DosTimeOf(st);
         item.Header.DosDate = static_cast<uint16_t>(t >> 16);
         item.Header.DosTime = static_cast<uint16_t>(t);
         item.Header.ExternalAttributes = attr;
         item.Comment = comment;
         item.Rewrite = true;
         item.SourceFileName = folder ? "" : full;
+        // Empty only before the first file taken: from then on it holds that file's name.
+        if (listed.empty()) {
+            listed.reserve(static_cast<size_t>(items.Count()));
+            // Where two items share a name, emplace keeps the first one's index.
+            for (int i = 0; i < items.Count(); ++i)
+                listed.emplace(items.Item(i).Name, i);
+        }
         // A name already listed is refreshed in its place.
-        const auto [at, added] = listed.emplace(item.Name, items.Count());
+        const auto [at, added] = listed.try_emplace(item.Name, items.Count());
         if (!added) {
+            TDirItem& slot = items.Item(at->second);
             // The OriginalName is kept so a renamed item stays tied to its entry in the read
             // array.
-            item.OriginalName = items.Item(at->second).OriginalName;
-            items.SetItem(at->second, item);
+            item.OriginalName = std::move(slot.OriginalName);
+            slot = std::move(item);
             return;
         }
         items.Add(item);
@@ -190,7 +204,7 @@
             // lstat does not follow links, so only regular files are taken and links are skipped.
             if (::lstat(DiskName(full).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             if (full == self) continue;
-            put(full, false);
+            put(full, st, false);
         }
         if (!FOptions.Recurse) return;
         for (const auto& d : ListSubFolders(dir)) {
@@ -198,7 +212,7 @@
             if (::lstat(DiskName(dir + d).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             // A folder gets its own item only when its name matches the mask, but its contents are
             // searched either way.
-            if (MatchesMask(d, nameMask)) put(dir + d, true);
+            if (MatchesMask(d, nameMask)) put(dir + d, st, true);
             walk(rel + d + "/");
         }
     };
